The rule that the waiting notice is made only when none is on the field is spelled out separately in the wait loop and at the end of the two-machine frame. State it in one place, so the two cannot drift apart. What the player sees must stay the same.

WaitForPartner and NetFrame both put the waiting notice on the field, and each carries its own test of waitNotice_ before calling NewWaitingNotice. In WaitForPartner the test is part of the notice flag, followed by a second line that acts on that flag. In NetFrame it sits in a two-armed condition where both arms combine silent with the state of waitNotice_. A later change to how the notice is made would have to be repeated in both functions.

I want one small function local to this file that makes the notice when there is none and returns whether it did. WaitForPartner needs that result, because it draws and presents when the notice is new; NetFrame can ignore it. The function takes a pointer to the unique_ptr, so cPlay needs no new member and its header stays as it is. Once the function covers the existing-notice case, NetFrame only has to choose on silent. The other arm can call reset unconditionally, since reset on an empty unique_ptr does nothing.

I considered moving the comparison with kShowWaitingMs and the removal into the function as well, but the two callers differ there. WaitForPartner never removes a notice: a wait that has lasted 400 ms while a notice is already up leaves it alone. Removing it there would change the picture, so the time checks and the reset stay with the callers. The && in WaitForPartner also has to test the time first, because the call now creates the notice.

With kShowWaitingMs at 1000, a waitedMs of 1200 and an empty waitNotice_ makes notice true both before and after, and the frame is drawn. The next call at 1210 gives false both ways, so it draws only if the window was uncovered. In NetFrame, a SilentMs of 300 with a notice up removes it, and with none up nothing happens. A test should pin down that the notice is made once per silence and that a short wait keeps an existing one.

@@ -10,6 +10,18 @@
 #include "net/SessionParts.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+
+namespace {
+
+// Puts the waiting notice on the field unless it is there already; true when
+// it was put there now.
+bool PutWaitingNotice(std::unique_ptr<cOverlay>* notice) {
+    if (*notice) return false;
+    *notice = NewWaitingNotice();
+    return true;
+}
+
+}  // namespace
 
 // Keeps the window answering while the frame waits for the other machine;
 // false when a quit message was taken meanwhile.
@@ -28,8 +40,7 @@
     }
     // Shown once, and again only where the window was uncovered and needs
     // its picture back: a wait that draws nothing new presents nothing new.
-    const bool notice = waitedMs >= kShowWaitingMs && !waitNotice_;
-    if (notice) waitNotice_ = NewWaitingNotice();
+    const bool notice = waitedMs >= kShowWaitingMs && PutWaitingNotice(&waitNotice_);
     if (notice || (uncovered && waitNotice_)) {
         DrawFrame();
         ShowFrame();
@@ -71,9 +82,9 @@
     }
     if (stepped) netLog_.Shown(timeGetTime(), session_->Next() - 1);
     const bool silent = session_->SilentMs() >= kShowWaitingMs;
-    if (silent && !waitNotice_) {
-        waitNotice_ = NewWaitingNotice();
-    } else if (!silent && waitNotice_) {
+    if (silent) {
+        PutWaitingNotice(&waitNotice_);
+    } else {
         waitNotice_.reset();
     }
     comforts_.AfterStep(game_, view_.get());
